The view can say that the desktop did not open a file the player asked to see: the saved support report, the saved game log on the crash screen, or the launcher log in the settings. The page fixtures add no state of their own for any of these notes, and a hostile fixture would leave such a note in its ordinary words, so markup in it would go untested. Please add a fixture state for each of the three, and make sure the notes are replaced in the hostile variant and lengthened in the long one. Existing fixture names must stay.

`SaveState` has three optional texts: `saved`, `failed` and `unopened`. `each_save` passes only the first two to `fn`. The settings walk has a similar hole: after `each_save(s.report, fn)` it goes straight to `version`, `system` and `updates`, although `SettingsPanel` also has `log_unopened`, which stands between the report and the version in the record. Both fields are ordinary words for the player, so they belong in the walk as much as the failure text does.

The consequence shows in the hostile variant. Take a settings view whose report has a saved path and an `unopened` note. Under the present lines the path becomes markup with some number k, the note keeps its Russian sentence, and `version` receives k+1. A page that put the note into the document as markup would pass unnoticed. With the note in the walk, the path still receives k, the note receives k+1 and `version` receives k+2.

Mending the walk alone would not be enough, because `each_optional` does nothing for an absent text. The settings states near this code write `.unopened = std::nullopt` explicitly, and the crash state with a saved log sets only `saved`. So I also want states that carry the notes: one for the report, one for the launcher log and one for the crash screen's saved log. Setting the notes on existing states would be shorter, but it would take away the plain look of a successful save, which is worth drawing by itself.

In the two saving states the path and the note are set together. The record describes `unopened` as the desktop not opening the saved file, so the file exists and the save itself succeeded. A note without a path, or one beside a failure, would be a picture that the launcher probably never sends. The launcher log is different: nothing is saved there, so its state empties the report and sets only `log_unopened`. That way its note cannot be confused with one from the report.

The crash state starts from the one with the saved log, whose settings report has failed. I empty that report in the copy, so the only thing that went wrong in the new view is the opening of the log. The order of the calls matters too, since hostile texts are numbered as they are met. I follow the record: `unopened` after `failed`, and `log_unopened` between the report and the version. Views in which both notes are absent keep their numbering, because no number is spent on an absent text.

The long variant needs its own handling, as it lengthens fields by name. The two saving notes become a sentence repeated four times, like the failure text on the crash screen. The launcher log's note has no path field beside it, so I put the path into its text: the plain state names a short path, and the long one ends with `deep_path` followed by "/launcher.log". This tests wrapping on a long path inside a sentence, which a repeated phrase would not. As with the neighbouring fields, an absent note stays absent.

I write the sentences here as samples, and their exact wording still has to be checked against what the front produces. It also has to be checked that the page draws the saved path and the note at the same time. If it shows the note in place of the path, a test that expects every listed hostile text to be on the page would need to know that. No existing fixture is renamed; the set simply gains three base states, each in its three variants.

A test should pin down that each new state shows its note in the right place: the report's and the launcher log's in the settings, the game log's on the crash screen. In the hostile variant the note should appear as literal text with its own number, and in the long variant it should wrap without widening the panel.

@@ -69,11 +69,13 @@
   fn(banner->text);
 }
 
-// The path of a saved file comes before the failure's words. The order counts when both are set,
-// since the hostile texts are numbered in the order they are met.
+// The path of a saved file comes before the failure's words, and the note that the desktop did not
+// open the file comes last, as in the record. The order counts when more than one is set, since
+// the hostile texts are numbered in the order they are met.
 void each_save(front::SaveState& save, const TextFn& fn) {
   each_optional(save.saved, fn);
   each_optional(save.failed, fn);
+  each_optional(save.unopened, fn);
 }
 
 // Calls `fn` on every text of the view that the page shows: everything but the enumerations,
@@ -142,6 +144,7 @@
       each_optional(row.text, fn);
     }
     each_save(s.report, fn);
+    each_optional(s.log_unopened, fn);
     for (auto* text : {&s.version, &s.system, &s.updates}) fn(*text);
   }
   if (v.crash) {
@@ -306,6 +309,12 @@
     // differ at their very ends.
     if (s.folder.old) s.folder.old->path = deep_path + "_старая";
     if (s.report.saved) *s.report.saved = deep_path + "/Отчёт для поддержки.zip";
+    if (s.report.unopened) *s.report.unopened = repeat("Система не открыла сохранённый файл.", 4);
+    // No field beside this note holds the log's path, so the long path goes into the note itself.
+    if (s.log_unopened) {
+      *s.log_unopened =
+          "Система не смогла открыть журнал. Он лежит здесь: " + deep_path + "/launcher.log";
+    }
     for (auto& row : s.checks.rows) {
       row.right = "значительно спешат";
       if (row.text) *row.text = repeat("Часы компьютера спешат на 10 минут", 4);
@@ -323,6 +332,7 @@
                            .mark = static_cast<front::LineMark>(i % 4)});
     }
     if (c.saved.failed) *c.saved.failed = repeat("Нет места на диске", 5);
+    if (c.saved.unopened) *c.saved.unopened = repeat("Система не открыла сохранённый файл.", 4);
   }
   if (v.update) {
     // Each item is built from its own words four times over. The repeated string is finished
@@ -645,6 +655,22 @@
                                 .failed = std::nullopt,
                                 .unopened = std::nullopt};
   });
+  // The report was saved and only the desktop did not open it, so the path and the note are set
+  // together.
+  with("settings_report_unopened", [](front::SettingsPanel& s) {
+    s.report = front::SaveState{
+        .busy = false,
+        .saved = "/home/игрок/Документы/Отчёт для поддержки.zip",
+        .failed = std::nullopt,
+        .unopened = "Система не смогла открыть файл. Откройте его из папки сами."};
+  });
+  // The launcher log has a note of its own. The report is emptied, so that no other note about
+  // a file stands on the sheet.
+  with("settings_log_unopened", [](front::SettingsPanel& s) {
+    s.report = front::SaveState{};
+    s.log_unopened =
+        "Система не смогла открыть журнал. Он лежит здесь: /home/игрок/Ортег/launcher.log";
+  });
 }
 
 // Makes one paragraph with a single span from each text. The inner braces are the span, the outer
@@ -740,6 +766,13 @@
   saved.settings->report = {};
   saved.settings->report.failed = "Не удалось записать отчёт: нет места на диске";
   views.push_back({"crash_saved", saved});
+
+  // The log is saved as above, but the desktop did not open it. The failed report is emptied, so
+  // that the note is the only trouble with a file in the view.
+  View unopened = saved;
+  unopened.crash->saved.unopened = "Система не смогла открыть файл. Откройте его из папки сами.";
+  unopened.settings->report = {};
+  views.push_back({"crash_unopened", unopened});
 }
 
 // The update card in each of its looks, one of them mid-download.
